The helpers that build and examine test pictures in the surface dialog tests do far more work per pixel than they need. The hilly sample image recomputes sines, cosines and squares for every pixel although each depends on the column or the row alone, colours are fetched through an indirect call, and counting drawn pixels goes through a checked lookup each time. Make building and counting cheaper, with the same pictures and the same counts as today. Add cases that pin down the sample colours and the counting rule, so that a faster helper cannot quietly change them.

The inner loops of this test code are in three helpers. `MakeImage` fills a 24-bit image by asking a callback for the colour of each pixel, `Photo` supplies a costly callback, and `Drawn` visits each pixel of a grabbed picture. None of them is wrong, but each repeats work per pixel that could be done once per row, once per column or once per picture. `Photo` probably runs for every test that uses the fixture, so its cost is paid many times in one run.

`Photo` is the heaviest. For a 240 by 180 image its lambda runs 43200 times, and each run evaluates `std::sin(x / 19.0)`, `std::cos(y / 23.0)`, two squares and one `std::exp`. The sine takes only 240 different arguments and the cosine only 180. That makes 86400 sine and cosine evaluations where 420 are enough. The squares inside the exponent split in the same way, one by column and one by row.

I therefore fill four small tables before the image is made: half the sine and the squared distance for each column, and the cosine and the squared distance for each row. The lambda then reads two entries for `hill` and two for `ridge`. The tables are local arrays captured by reference, which is safe because `MakeImage` calls the lambda only while it runs and does not keep it.

The exponential could be split too, since the exponential of a sum is the product of two exponentials. That would remove the last mathematical call from the pixel loop. I leave it alone because the product rounds differently from the exponential of the sum. The channels are cut to integers, so a value lying just beside a whole number could then come out one step away. With the squares in tables, `std::exp` receives the same difference as before. The factor 0.5 goes into the sine table because the present expression multiplies from left to right, so the order of the multiplications stays the same.

The callback is a `std::function`, so every pixel costs an indirect call that the compiler usually cannot inline. Making `MakeImage` a template over the callable lets the lambda be inlined into the loop, and a call that passes a lambda reads exactly as it did. The price is one instantiation per lambda, which is negligible for a test program. A callback that fills whole rows would also avoid the indirection, but then every caller would have to know the byte order blue, green, red. `std::function` is no longer named afterwards, so the `<functional>` include goes as well.

`MakeImage` also asks for a zeroed image and then writes all of its pixels. The image library declares `DibCreateForOverwrite` for precisely that kind of caller: it leaves the pixels as the memory holds them, but still sets the header and the padding at the end of each row. The loops cover every column of every row, so no uninitialised pixel survives. For the 240 by 180 image this spares clearing 129600 bytes. The padding matters for a width such as 3, where nine bytes of pixels sit in a row of twelve, and the library takes care of it.

`Drawn` calls `picture.pixel(x, y)` for each position, and that function checks the coordinates, finds the row and selects on the image format every time. For a picture of 400 by 300 pixels that happens 120000 times. I convert the picture once to `QImage::Format_ARGB32` and then walk each row through `constScanLine`. The comparison against white with the alpha byte masked off stays as it is.

The conversion is not optional. A grabbed framebuffer may be stored with premultiplied alpha or in another channel layout, and `pixel` hides that by returning a plain `QRgb`. Reading the raw rows as `QRgb` without converting would be right only for some formats. `Format_ARGB32` holds the same unpremultiplied value that `pixel` returns, so white stays white. If the picture already has that format, `convertToFormat` returns it without converting the pixels.

Two examples show that the results hold. At column 150 and row 70 of the hilly image both squares are 0, so `ridge` is 1, red is 240 and green is 60. There `hill` is about 0.0028, which gives a blue of 199.66, cut to 199. At column 30 and row 0 `ridge` is nearly 0 and `hill` is about 0.99998, so the pixel is 40, 209, 80. The present lambda and the one that reads the tables agree on both, and only the number of evaluations behind them differs.

The tests should pin these values, because an error in the tables, such as a swapped index, would still give a plausible hilly picture. I check the two points above and also column 30 at row 72, where the cosine is close to -1 and the pixel is 40, 60, 199. All three lie far enough from a rounding boundary to be stable. A 3 by 2 image covers the byte order and the row order of `MakeImage`: its last pixel in the lower row must read 33, 21, 12 as blue, green and red.

For `Drawn`, a 7 by 5 picture is filled with white in four formats, including premultiplied alpha and the packed 24-bit layout, and must count 0. Then one corner becomes black and the opposite corner becomes almost white, with blue at 254, and the count must be 2. Using the corners means that a loop missing the first or last row or column fails. A fully transparent white picture must still count 0, which keeps the rule that alpha does not matter.

These cases describe behaviour that the present helpers already have, so they hold before and after the speed-up. The new code names `QImage` formats directly, so I include `<QImage>` explicitly. I claim no measured gain; the argument rests on the operation counts, and what remains per pixel in `Photo` is one exponential and a little arithmetic.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,16 +35,18 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
 // A 24-bit image whose pixel (column, row from the top) has the colour given.
-DibHandle MakeImage(int width, int height, const std::function<QRgb(int, int)>& color)
-{
+// A template, so that the compiler can inline color into the pixel loop.
+template <class Color>
+DibHandle MakeImage(int width, int height, const Color& color)
+{
+    // The loops below write every pixel, so the image need not be cleared first.
+    DibHandle image(DibCreateForOverwrite(width, height, 24));
     // DibRow is given y counted from the top and returns the bytes of that row, so color sees the
     // coordinates of the picture as it is looked at.
-    DibHandle image(DibCreate(width, height, 24));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = DibRow(image.get(), y);
         for (int x = 0; x < width; ++x) {
@@ -64,9 +67,26 @@
     // hill and ridge both stay within 0 and 1, so red runs from 40 to 240, green from 60 to 210 at
     // most and blue from 80 to 200, and no channel wraps when it is cut to a byte. The size
     // matters too: the opening test expects the light at 120 and 90, half of 240 and half of 180.
-    return MakeImage(240, 180, [](int x, int y) {
-        const double hill = 0.5 + 0.5 * std::sin(x / 19.0) * std::cos(y / 23.0);
-        const double ridge = std::exp(-std::pow((x - 150) / 30.0, 2) - std::pow((y - 70) / 25.0, 2));
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 180;
+    // The waves and the squared distances depend on the column or the row alone, so each is
+    // computed once per column or row. The exponential stays with the pixel: a product of two
+    // tabulated ones would round differently.
+    double columnWave[kWidth];
+    double columnSquare[kWidth];
+    for (int x = 0; x < kWidth; ++x) {
+        columnWave[x] = 0.5 * std::sin(x / 19.0);
+        columnSquare[x] = std::pow((x - 150) / 30.0, 2);
+    }
+    double rowWave[kHeight];
+    double rowSquare[kHeight];
+    for (int y = 0; y < kHeight; ++y) {
+        rowWave[y] = std::cos(y / 23.0);
+        rowSquare[y] = std::pow((y - 70) / 25.0, 2);
+    }
+    return MakeImage(kWidth, kHeight, [&](int x, int y) {
+        const double hill = 0.5 + columnWave[x] * rowWave[y];
+        const double ridge = std::exp(-columnSquare[x] - rowSquare[y]);
         return qRgb(int(40 + 200 * ridge), int(60 + 150 * hill * (1 - ridge)), int(200 - 120 * hill));
     });
 }
@@ -75,10 +95,14 @@
 int Drawn(const QImage& picture)
 {
     // The mask drops the alpha byte, so a white pixel counts as background whatever its alpha.
+    // One conversion gives rows of plain QRgb values, whatever format the picture came in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            drawn += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
     return drawn;
 }
 
@@ -309,6 +333,25 @@
     auto next = Open(photo.get());
     EXPECT_TRUE(Item<QCheckBox>(next.get(), C3DDlg::kAxisShown)->isChecked());
     EXPECT_TRUE(next->Surface()->axesShown);
+}
+
+TEST_F(SurfaceDlgTest, TheSampleImagesHoldTheirColoursInPlace)
+{
+    // Three pixels fill nine bytes of a row of twelve, so a wrong row or byte order shows.
+    const DibHandle tiny = MakeImage(3, 2, [](int x, int y) { return qRgb(10 + x, 20 + y, 30 + x + y); });
+    const std::uint8_t* last = DibRow(tiny.get(), 1) + 3 * 2;
+    EXPECT_EQ(last[0], 33);
+    EXPECT_EQ(last[1], 21);
+    EXPECT_EQ(last[2], 12);
+
+    const auto at = [&](int x, int y) {
+        const std::uint8_t* pixel = DibRow(photo.get(), y) + 3 * x;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    };
+    // The top of the ridge, then the highest and the lowest part of a hill away from it.
+    EXPECT_EQ(at(150, 70), qRgb(240, 60, 199));
+    EXPECT_EQ(at(30, 0), qRgb(40, 209, 80));
+    EXPECT_EQ(at(30, 72), qRgb(40, 60, 199));
 }
 
 TEST_F(SurfaceDlgTest, ABlackImageGivesTheHeightOfTheLightOnePosition)
@@ -415,6 +458,24 @@
     EXPECT_TRUE(boxes.value(0).contains(QLatin1String("OpenGL")));
 }
 
+TEST_F(SurfaceDlgTest, PixelsOtherThanWhiteCountAsDrawnInAnyFormat)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(7, 5, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(Drawn(picture), 0) << int(format);
+        // Opposite corners, so that the first and last row and column are known to be visited.
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        picture.setPixel(6, 4, qRgb(255, 255, 254));
+        EXPECT_EQ(Drawn(picture), 2) << int(format);
+    }
+    // White stays background when it is fully transparent.
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 255, 255, 0));
+    EXPECT_EQ(Drawn(clear), 0);
+}
+
 TEST_F(SurfaceDlgTest, ThePictureShowsTheSurface)
 {
     // Only the xcb platform draws the surface in these tests.
